Some message boxes ignore the keyboard and the window's close button. With Yes, No and Cancel, with Abort, Retry and Ignore, or with a lone OK beside Help, Escape and closing the window do nothing, so the user has to pick a button. Both should give an answer: Cancel where the box has it, otherwise No, otherwise the default answer. Boxes where Escape already works should keep their result. When a box offers Help, the platform's help key, usually F1, should also open that help once per press and leave the box open.

The comment above the foreground check says that Escape gives the default answer in a box without a Cancel-like button. No statement there carries this out. The code calls setDefaultButton, which governs Enter, and then goes straight on to the window flags and exec. What Escape does is therefore left entirely to QMessageBox, which guesses an escape button from the buttons and roles it was given.

That guess works only when the choice is unambiguous. A single button is taken, and so is a single button with RejectRole. roleOf gives RejectRole to both Cancel and No, so a Yes, No and Cancel box has two candidates and Qt settles on neither. Abort, Retry and Ignore fall into the default case and get ActionRole, so that box has no candidate at all. A lone OK normally works because it is the only button, but a Help button beside it makes two buttons, and again Qt finds none. Without an escape button, QMessageBox swallows Escape and refuses to close.

Take YesNoCancel with defaultButton 0. Today Escape has no effect, and the box stays up until a button is clicked. With an explicit escape button, Escape clicks Cancel, the loop over buttons finds the matching pointer, and show returns MsgResult::Cancel, which is 2. Take AbortRetryIgnore with defaultButton 1. Today Escape is ignored there too. Afterwards the answer should be the default one, Retry, which is 4, assuming defaultAnswer reads the index in the same way as the setDefaultButton code does.

The order of preference follows from what the boxes mean. Cancel is the clearest way to back out, so it wins wherever it exists. No comes next, because a Yes and No box has exactly one RejectRole button today and Escape already answers No there. Using the default for that box would turn Escape into Yes whenever Yes is the default, which would be a bad surprise for existing callers. Only a set with neither button falls through to defaultAnswer, which is what the existing comment promises.

One tempting alternative is to give No the NoRole, so that Cancel becomes the only RejectRole button. That would fix Yes, No and Cancel, but roles also drive button placement, so the layout could shift on some platforms. It would also do nothing for Abort, Retry and Ignore or for OK beside Help. Naming the button through setEscapeButton covers all three cases and leaves the roles alone. I add a sentence to the comment on roleOf, so that nobody expects the role to decide Escape.

I split the decision in two. One helper, escapeAnswer, picks a MsgResult from the request and the button set, and another, buttonFor, finds the button that carries it. The pair vector is now needed in a parameter as well as in show, so a short alias, AnswerButtons, keeps both readable. If defaultAnswer ever returns something that the set does not contain, buttonFor gives a null pointer and I skip setEscapeButton. Qt then makes its own choice, exactly as it does now.

Closing the window needs no separate code. QMessageBox treats a close as the escape button when it has one, and clickedButton then reports that button. The loop that compares b with clicked therefore returns the right result for Escape and for the close button alike. The final return of defaultAnswer stays as a fallback for a clicked button that is not among the answers.

The help key belongs to the same gap in keyboard handling. A request with helpButton set gets a Help button, but nothing here binds a key to it. I attach a QShortcut to the box, using QKeySequence::HelpContents so that each platform gets its usual key. I create it only inside the helpButton branch, because a request without that flag does not ask for help to be offered, even if its helpFile happens to be filled in.

The shortcut could simply click the Help button, but I prefer not to do that. The code after exec already allows for the box ending with Help as the clicked button, in which case it opens the help and builds a new box. A key press routed through the button could take the same path and lose the position of the box. Connecting the shortcut directly to the help action avoids this: nothing counts as clicked, and exec keeps running. Auto-repeat is switched off, because holding the key down would otherwise call openHelp_ over and over.

With the key there are three places that open the help: the button, the shortcut and the path after exec. I put the call in one local lambda, showHelp, defined before the loop, and it keeps the check for an empty openHelp_. It captures the request by reference instead of copying it. That is safe because the request outlives show, and every box that holds such a connection is destroyed before show returns. Both connections use the box as their context, so they end with it, and the shortcut is a child of the box and is deleted along with it.

For callers the difference is confined to boxes that used to ignore Escape and closing. Code that shows Yes, No and Cancel must already handle Cancel, since the button is there to be clicked. Code that shows Abort, Retry and Ignore can now receive its default answer from Escape, so a caller that passes 0 there probably gets Abort. That matches the documented meaning of defaultAnswer, which is the answer of a box when nobody is there to click.

A test should run show with a QApplication on the offscreen platform and send keys from a timer to the active modal widget. It should pin Cancel for Escape in YesNoCancel, No in YesNo even when Yes is the default, Retry in AbortRetryIgnore with defaultButton 1, and OK when Help is present. Closing the window should give the same four answers. For the help key, it should check that openHelp_ receives helpFile and helpContext exactly once and that the box is still visible afterwards. It should also check that the key does nothing when helpButton is false.

@@ -3,8 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyd::platform {
 
@@ -38,7 +44,8 @@
 }
 
 // The role lets Qt place the button by platform convention: OK/Yes accept, Cancel/No reject, and
-// Abort, Retry and Ignore are plain actions.
+// Abort, Retry and Ignore are plain actions. The role does not decide what Escape answers; see
+// escapeAnswer.
 QMessageBox::ButtonRole roleOf(MsgResult r) {
     switch (r) {
         case MsgResult::OK:
@@ -48,6 +55,24 @@
         default: return QMessageBox::ActionRole;
     }
 }
+
+// The answer buttons of a box, each with the result it stands for.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, MsgResult>>;
+
+// The answer given by Escape and by closing the window. Cancel comes first, then No, so a box that
+// offers a way to back out takes it. A box with neither gives its default answer.
+MsgResult escapeAnswer(const MessageRequest& request, const std::vector<MsgResult>& set) {
+    for (MsgResult r : {MsgResult::Cancel, MsgResult::No})
+        if (std::find(set.begin(), set.end(), r) != set.end()) return r;
+    return defaultAnswer(request);
+}
+
+// The button that stands for the given answer, or null when the box has no such button.
+QAbstractButton* buttonFor(const AnswerButtons& buttons, MsgResult answer) {
+    for (const auto& [b, r] : buttons)
+        if (r == answer) return b;
+    return nullptr;
+}
 }  // namespace
 
 QtMessageService::QtMessageService(std::function<std::string(const std::string&)> translate,
@@ -56,8 +81,14 @@
 
 // Each pass of the loop builds a fresh box, runs it modally and maps the clicked button back to
 // its MsgResult. The loop repeats only when the Help button ended the box. When the clicked button
-// is none of the answer buttons, defaultAnswer(request) decides the result.
+// is none of the answer buttons, defaultAnswer(request) decides the result. Escape and closing the
+// window count as a click on the button that escapeAnswer picks.
 MsgResult QtMessageService::show(const MessageRequest& request) {
+    // Shared by the Help button and the help key. The request is captured by reference: it outlives
+    // every box built below, and the connections end with their box.
+    auto showHelp = [this, &request] {
+        if (openHelp_) openHelp_(request.helpFile, request.helpContext);
+    };
     for (;;) {
         // The active window becomes the parent, so the box is modal to it and placed over it; with
         // no active window the box has no parent.
@@ -69,7 +100,7 @@
             box.setStyleSheet("QLabel{qproperty-alignment: 'AlignRight|AlignVCenter';}");
         // Pairs each added button with its answer so the clicked pointer maps back to a result.
         // Entries follow buttonsOf order, which is also the order request.defaultButton indexes.
-        std::vector<std::pair<QAbstractButton*, MsgResult>> buttons;
+        AnswerButtons buttons;
         auto set = buttonsOf(request.buttons);
         for (MsgResult r : set) {
             // With no translate function, the base text is used as it is, including its & mnemonic
@@ -84,19 +115,25 @@
             help = box.addButton(QString::fromStdString(text), QMessageBox::HelpRole);
             // Help opens the help and leaves the box open where it is.
             QObject::disconnect(help, nullptr, &box, nullptr);
-            // The lambda copies the request and uses the box as context, so the connection ends
-            // when the box is destroyed at the end of the pass.
-            QObject::connect(help, &QAbstractButton::clicked, &box, [this, request] {
-                if (openHelp_) openHelp_(request.helpFile, request.helpContext);
-            });
+            // The box is the context of both connections, so they end when the box is destroyed at
+            // the end of the pass.
+            QObject::connect(help, &QAbstractButton::clicked, &box, showHelp);
+            // The help key (F1 on most platforms) opens the help directly instead of clicking the
+            // button, so it cannot end the box. Holding it down opens the help only once.
+            auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+            helpKey->setAutoRepeat(false);
+            QObject::connect(helpKey, &QShortcut::activated, &box, showHelp);
         }
         int def = request.defaultButton;
         // A negative or too large index sets no default, leaving Qt's own choice. The cast holds
         // because addButton with a text returns a QPushButton.
         if (def >= 0 && def < static_cast<int>(buttons.size()))
             box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-        // A box without a Cancel-like button cannot be closed by Escape to a
-        // wrong answer: Escape gives the default one.
+        // Left to itself, Qt finds no escape button when No and Cancel are both present, among
+        // Abort, Retry and Ignore, or for OK beside Help; Escape and the window's close button
+        // would then do nothing. So the button is named here.
+        if (QAbstractButton* escape = buttonFor(buttons, escapeAnswer(request, set)))
+            box.setEscapeButton(escape);
         if (request.foreground) {
             box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         }
@@ -105,7 +142,7 @@
         // If exec still ends with Help as the clicked button, help is shown and a new box is built
         // on the next pass.
         if (help && clicked == help) {
-            if (openHelp_) openHelp_(request.helpFile, request.helpContext);
+            showHelp();
             continue;  // the box stays until a real answer is given
         }
         for (auto& [b, r] : buttons)
